Changing the delay or loop count of a tween that a sequence does not own should be safe while it waits or plays. Today a new delay shifts playback that has already begun, and a shortened wait can skip the beginning of the animation. A loop count below the loops already run puts the end behind the current position.

A delay set after the wait is over should have no effect, and a shortened wait should still begin at the start. A low loop count should let the current loop finish, so endless animations can wind down smoothly. Nested tweens stay as they are.

ChangeDelay and ChangeLoops both write their argument straight into the pooled record and set fastUntil to -1.0. That reset matters only if the record has already been stepped, so the code already allows for calls on a live tween. The rest of the record is not reconciled with the new setting, however. The handle's documentation says that settings belong before the start, and that remains good advice, but a handle can still call WithDelay or WithLoops later.

The trouble with the delay comes from position, which counts seconds since the tween began, delay included. Play time is therefore position minus delay, and changing delay alone changes the play time too. Take a tween with delay 1 at position 3, which has played 2 seconds. WithDelay(2) leaves position at 3 under the present code, so the play time drops to 1 second and the animation moves back. A delay of 5 would even put the tween back into its wait.

The same arithmetic goes wrong during the wait. With delay 3 and position 1, WithDelay(0.25) makes 0.75 seconds of waiting count as play, so the first visible value is already some way into the animation. I cap position at the new delay, which gives position 0.25 and play time 0, so the next step begins at the start. If the new delay is longer than the time waited, the cap changes nothing and the time already waited still counts.

For loops, the obvious use of a late call is to end an endless tween without a jump. Take duration 2, delay 1 and position 12.5, which is 11.5 seconds of play with loopIndex 5 and 1.5 seconds gone in the current loop. WithLoops(1) now stores 1, so the full length becomes 3 seconds, far behind the position. With a lower bound of loopIndex + 1 the stored count is 6 and the length is 13, so the current loop has its remaining 0.5 seconds. WithLoops(8) still stores 8, and a negative count still stores -1.

Once the delay has run out, I could shift position and loopBase by the difference so that the play time stays the same. That gives the same playback as ignoring the new delay, because the delay is counted once at the front and is not repeated per loop. Ignoring it is simpler and moves nothing beneath a player that may be in the middle of a callback. The bound on loops likewise needs no extra state, because loopIndex already says which loop is running.

Both setters need to know whether play is under way, so one small file-local predicate answers that: the record has no parent, has started, and its position is strictly past its delay. The strict comparison keeps a fresh tween, with position 0 and delay 0, out of this case. A paused tween still counts as under way, which is right, since pausing does not undo the progress it has made. The comment at the top of the file also has to change, because it says that setters write straight into the record.

I leave nested tweens with their present handling. Their sequence records a start and a length for each entry, and it probably positions the children from its own timeline, so capping a child's position there could conflict with the parent. The loop style is also still written as given: a caller winding down a Yoyo tween should pass Yoyo again, because the default argument of WithLoops is Restart. One point to check in the player is when loopIndex advances relative to the OnLoopDone callback, since that decides whether a call made from there ends at once or runs one more loop.

Tests should pin down that ElapsedPercentage does not move when WithDelay is called in mid-play, and that a wait shortened below the time already waited begins from the start value. An endless tween given one loop in its sixth should stay active until that loop ends and then finish. A count above the current loop, a negative count and settings made before the first step should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Carries out handle operations by looking the record up afresh on each call: Owner turns the id
  * into a manager, then Find checks slot and generation. Nothing is cached, so a stale handle falls
- * through to a neutral result. Setters write straight into the pooled record, while killing and
- * From are passed on to the manager and its player.
+ * through to a neutral result. Setters write into the pooled record, while killing and From are
+ * passed on to the manager and its player. Delay and loop count may also change while a top-level
+ * tween waits or plays: they are then fitted to the progress made, so that it never jumps.
  */
 #include "platform/tween/TweenControl.h"
 
@@ -13,6 +14,16 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// True once a top-level tween has used up its delay and plays its loops, paused or not. Nested
+// tweens are left out, as their sequence decides where they stand.
+bool Underway(const TweenRecord& r) {
+    return r.parent == TWEEN_NONE && r.started && r.position > r.delay;
+}
+
+}  // namespace
 
 bool TweenControl::IsActive() const {
     TweenManager* m = TweenManager::Owner(_id);
@@ -83,7 +94,14 @@
 void TweenControl::ChangeDelay(float seconds) {
     TweenManager* m = TweenManager::Owner(_id);
     if (TweenRecord* r = m ? m->Find(_id) : nullptr) {
-        r->delay = std::max(0.0f, seconds);
+        // The delay runs once, before the first loop. When it is over, a new one would only shift
+        // the play time, which is position less delay.
+        if (Underway(*r)) return;
+        float delay = std::max(0.0f, seconds);
+        // With delay 3 and position 1, a new delay of 0.25 would turn 0.75 seconds of waiting into
+        // play. Position is cut back to 0.25, so the tween still begins at its start.
+        if (r->parent == TWEEN_NONE) r->position = std::min(r->position, static_cast<double>(delay));
+        r->delay = delay;
         r->fastUntil = -1.0;
     }
 }
@@ -92,7 +110,12 @@
     TweenManager* m = TweenManager::Owner(_id);
     if (TweenRecord* r = m ? m->Find(_id) : nullptr) {
         // Negative counts are stored as -1, the endless mark, and 0 becomes a single run.
-        r->loops = loops < 0 ? -1 : std::max(1, loops);
+        int count = loops < 0 ? -1 : std::max(1, loops);
+        // A count below the loops already run would put the end behind the position. The current
+        // loop is the least that remains: in loopIndex 5 a count of 1 becomes 6, and the tween
+        // ends when that loop does.
+        if (count > 0 && Underway(*r)) count = std::max(count, r->loopIndex + 1);
+        r->loops = count;
         r->loopType = type;
         r->fastUntil = -1.0;
     }
